The integrity check builds far more than it needs for a database that is sound. For every blob of a live record it copies the bytes out of property storage and decodes them into a full label list, property map or value, only to throw the result away. It also formats record names and blob positions that no problem ever uses. A check over many records should only verify them, and should put text together only when there is something to report. The problems found, their texts, their order and the counts in the report must stay exactly as they are.

The check asks one question of each blob: would it decode, and if not, why. Today check_blob answers it by calling read_prop, which returns a copy of the bytes, and then decode_labels, decode_props or decode_from, which build the complete value. In every case of the switch only the error is looked at, apart from the edge label, where the kind of the value is tested too. The list, map or value goes out of scope at the end of its case and nothing else reads it.

The same waste shows in the text. placement_error starts by formatting the offset and length into the string named at, although a blob that lies inside property storage returns an empty string and never uses it. node_pass and edge_pass build where for each slot before slot_header has even looked at the stored id, so a slot that was never written also pays for a name. walk builds its own where once per list.

Take a sound property blob holding a map with one entry, the key "kind" and the String "road". By the codec's layout it takes 22 bytes: five for the tag and count, eight for the key and nine for the value. Today those 22 bytes are copied into a string, then decoded into an unordered_map with its own key and value strings, and all of it is destroyed straight away. With the new lines the same 22 bytes are walked once where they lie and no map exists. The blob still counts as decoded.

The codec already offers what I need. validate_props promises the result of decode_props without the map, and validate_from promises the checks of decode_from, in the same order and with the same error texts, without allocating. validate_labels is described as giving only the verdict of decoding a label list, and it returns a Status. I take that to include the same error detail, and it is the one promise I want a test to confirm, because the detail ends up in the problem's message.

On the reading side, view_prop is the pager's one reader of blob bytes, and read_prop is described as returning a copy. A blob within one page comes back as a view into the page image, and a longer one is gathered into a buffer that the caller supplies. I keep that buffer as a member of Checker, so blobs that cross pages reuse its capacity and do not allocate a fresh string each time. A local string in check_blob would also be correct, but it would bring back an allocation for every long blob.

The price of a view is its lifetime: it is valid only until the next pager call. In check_blob the view is validated immediately after it is obtained, and nothing between the two touches the pager. The failure branch only appends to the report, using the error's own detail string and not the blob bytes. The next blob is read by a separate call to check_blob, when the earlier view is no longer in use.

I move the choice of walk into a small static function, validate_blob, which returns a Status. The switch currently has to assign into a local named decoded from three differently typed results. When each kind simply returns its verdict, check_blob reads as place, view, validate, report. The edge label stays the special case: it is one value at byte 0 that must be a String, and it keeps the message "edge label is not a string".

As an example of damage, suppose an edge's label blob holds an Int. Today decode_from succeeds, the kind test fails, and the problem reads "label blob does not decode: edge label is not a string". Under the new lines validate_from succeeds as well, its ValueView carries the kind Int, and the same corrupted error gives the same text. If the blob is truncated instead, validate_from fails with the error that decode_from gives, and that detail follows the same prefix.

For placement_error I considered turning at into a lambda, but the two failures differ only in their ending. It is simpler to pick the ending first and to format the position once, after a failure is known. The order of the tests stays: the length limit, then the extent, then the tail of the last listed extent. The second condition still reads the element before the iterator only when the first one has excluded begin(), because it sits in the else branch.

With an offset of 0x401000 and a length of 32, the present function builds "at 0x401000 (+32)" whatever the outcome. If no property extent contains that offset, both versions return "at 0x401000 (+32) lies outside every property extent". If the blob is placed correctly, both return the empty string, but the new one gets there without formatting anything. A length above kMaxBlobLen returns before the extents are looked at, and its message never used at.

For record names I want the call sites to stay readable, so I do not wrap every report in a lambda. A small struct, RecordName, holds the word and the id and converts to std::string. Functions such as add and note that take a string go on accepting it, and the conversion happens only when one of them is called. Passing the word and the id separately to every helper would also work, but it would lengthen each signature and invite mismatched pairs.

slot_header then no longer needs a separate id parameter, because the record name carries the id that the slot was read at. It compares the stored id with where.id. A stored id of 0 still returns false silently, and a different id still reports "slot holds id" with the stored number. Its parameter must be a RecordName reference: had it stayed a string reference, the implicit conversion would build the name on every call and quietly undo the gain.

The errors that end the check do not change their route. A failed view goes through note exactly as a failed read does now, so an Io error is returned and any other error becomes a problem of the record. check_integrity keeps its signature. The engine calls it with a progress sink and the tests call it without one, and neither has to change. The header describes the step as a decode of every blob through the codec, which is still a fair description of a validating walk by that codec.

A test should pin down that the report stays the same, since speed is hard to assert. I would damage one labels blob, one property blob and one edge label, each with a wrong top-level type and again with a truncated value, and compare the full message with the detail that the decode functions give. A sound property blob that crosses a page boundary is worth its own case, because it goes through the shared buffer. Checking two such blobs in a row, the longer one first, would show that no bytes of the earlier blob leak into the later one.

@@ -31,7 +31,18 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// Selects the decoder check_blob runs: a label list for nodes, a single String value for an edge
+// The record a problem belongs to. It converts to the `where` text only when a problem is added,
+// so a sound record costs no string.
+struct RecordName {
+  const char* word;  // "node" or "edge"
+  uint64_t id;
+
+  operator std::string() const {
+    return std::string(word) + " " + num(id);
+  }
+};
+
+// Selects the walk validate_blob runs: a label list for nodes, a single String value for an edge
 // label, or a property map.
 enum class BlobKind { kLabels, kEdgeLabel, kProps };
 
@@ -196,7 +207,6 @@
 
   // Where the blob lies wrong, or "" when it lies inside property storage.
   std::string placement_error(uint64_t offset, uint32_t len) const {
-    const std::string at = "at 0x" + hex(offset) + " (+" + num(len) + ")";
     if (len > kMaxBlobLen) {
       return "is " + num(len) + " bytes, more than the " + num(kMaxBlobLen) +
              "-byte limit";
@@ -206,20 +216,42 @@
     // with base 0x1000 and an extent size of 0x100, offset 0x10F0 with len 0x20 gives 0xF0 > 0xE0,
     // which is outside.
     auto it = std::upper_bound(prop_bases_.begin(), prop_bases_.end(), offset);
+    // The position is formatted only for a blob that lies wrong.
+    const char* wrong = nullptr;
     if (it == prop_bases_.begin() || offset - *(it - 1) > kExtentSize - len) {
-      return at + " lies outside every property extent";
-    }
-    const auto& listed = chains_[2].extents;
-    // Only the last listed extent is cut off at prop_tail. A blob in an earlier extent may run up
-    // to the end of that extent.
-    if (*(it - 1) == listed.back() &&
-        offset + len > pager_.header().prop_tail) {
-      return at + " runs past the end of property storage";
-    }
-    return "";
-  }
-
-  Status check_blob(const std::string& where, const char* what,
+      wrong = " lies outside every property extent";
+    } else if (*(it - 1) == chains_[2].extents.back() &&
+               offset + len > pager_.header().prop_tail) {
+      // Only the last listed extent is cut off at prop_tail. A blob in an earlier extent may run
+      // up to the end of that extent.
+      wrong = " runs past the end of property storage";
+    }
+    if (wrong == nullptr) return "";
+    return "at 0x" + hex(offset) + " (+" + num(len) + ")" + wrong;
+  }
+
+  // Ok when the blob would decode as its kind, else the error decoding it would give. The value
+  // itself is never built.
+  static Status validate_blob(std::string_view bytes, BlobKind kind) {
+    switch (kind) {
+      case BlobKind::kLabels:
+        return validate_labels(bytes);
+      case BlobKind::kProps:
+        return validate_props(bytes);
+      case BlobKind::kEdgeLabel:
+        break;
+    }
+    // An edge label blob is one encoded value starting at byte 0, and that value must be a
+    // String.
+    auto value = validate_from(bytes, 0);
+    if (!value) return value.error();
+    if (value->kind != PropValue::Kind::kString) {
+      return OrviError::corrupted("edge label is not a string");
+    }
+    return Ok();
+  }
+
+  Status check_blob(const RecordName& where, const char* what,
                     uint64_t offset, uint32_t len, BlobKind kind) {
     // A zero length means no blob: nothing is read, and nothing is counted in blobs_decoded.
     if (len == 0) return Ok();
@@ -228,38 +260,16 @@
       add(where, std::string(what) + " blob " + misplaced);
       return Ok();
     }
-    auto bytes = pager_.read_prop(offset, len);
+    // The view is valid only until the next pager call, so it is validated right away.
+    auto bytes = pager_.view_prop(offset, len, scratch_);
     if (!bytes) {
       auto noted = note(bytes.error(), where);
       return noted ? Ok() : Status(noted.error());
     }
-    Status decoded = Ok();
-    switch (kind) {
-      case BlobKind::kLabels: {
-        auto labels = decode_labels(*bytes);
-        if (!labels) decoded = labels.error();
-        break;
-      }
-      case BlobKind::kProps: {
-        auto props = decode_props(*bytes);
-        if (!props) decoded = props.error();
-        break;
-      }
-      case BlobKind::kEdgeLabel: {
-        // An edge label blob is one encoded value starting at byte 0, and that value must be a
-        // String.
-        auto value = decode_from(*bytes, 0);
-        if (!value) {
-          decoded = value.error();
-        } else if (value->first.kind() != PropValue::Kind::kString) {
-          decoded = OrviError::corrupted("edge label is not a string");
-        }
-        break;
-      }
-    }
-    if (!decoded) {
+    const Status valid = validate_blob(*bytes, kind);
+    if (!valid) {
       add(where, std::string(what) + " blob does not decode: " +
-                     decoded.error().detail());
+                     valid.error().detail());
       return Ok();
     }
     // Only blobs that are placed correctly, read successfully and decode are counted.
@@ -267,13 +277,12 @@
     return Ok();
   }
 
-  // The stored id and flags of a slot read at `id`: false when the slot
-  // does not hold this id (never written, or another id).
-  bool slot_header(const std::string& where, uint64_t id, uint64_t stored,
-                   uint8_t flags) {
+  // The stored id and flags of the slot read at where.id: false when the
+  // slot does not hold this id (never written, or another id).
+  bool slot_header(const RecordName& where, uint64_t stored, uint8_t flags) {
     // A zero stored id is a never-written slot. It is not a problem, and its state stays kAbsent.
     if (stored == 0) return false;
-    if (stored != id) {
+    if (stored != where.id) {
       add(where, "slot holds id " + num(stored));
       return false;
     }
@@ -302,8 +311,8 @@
       auto slot = pager_.read_node_slot(id);
       // A failed slot read is returned, not noted: the check stops.
       if (!slot) return slot.error();
-      const std::string where = "node " + num(id);
-      if (!slot_header(where, id, slot->id, slot->flags)) continue;
+      const RecordName where{"node", id};
+      if (!slot_header(where, slot->id, slot->flags)) continue;
       if (slot->flags & kFlagDeleted) {
         t.state[id] = kDeleted;
         continue;
@@ -343,8 +352,8 @@
       if (id % kProgressStep == 0) ORVI_TRY(advance(kProgressStep));
       auto slot = pager_.read_edge_slot(id);
       if (!slot) return slot.error();
-      const std::string where = "edge " + num(id);
-      if (!slot_header(where, id, slot->id, slot->flags)) continue;
+      const RecordName where{"edge", id};
+      if (!slot_header(where, slot->id, slot->flags)) continue;
       // The links are stored before the deleted test, so a walk can follow them through a deleted
       // edge.
       t.source[id] = slot->from;
@@ -388,7 +397,7 @@
   // (the length is then unknown). Edges found are marked in `seen`.
   int64_t walk(uint64_t node, bool out, uint64_t head, const EdgeTable& t,
                std::vector<uint8_t>& seen) {
-    const std::string where = "node " + num(node);
+    const RecordName where{"node", node};
     const char* word = out ? "out" : "in";
     const auto& next = out ? t.next_out : t.next_in;
     const auto& end = out ? t.source : t.target;
@@ -486,6 +495,8 @@
   // The walk that last visited each edge id: one table for every walk.
   std::vector<uint64_t> visited_;
   uint64_t walk_stamp_ = 0;
+  // Holds a blob that crosses pages while check_blob validates it; reused from blob to blob.
+  std::string scratch_;
 };
 
 }  // namespace
